The two loops in the report location tests repeat the same four checks on a resolved position, and some of those checks don't say which report line failed. State the checks once, and have every failure in either loop identify its report line, so failures are quick to trace.

Both loops do the same thing with `location`: they assert that it has a value, then compare its `file`, `line` and `column`. The copies already differ in what they report. In the parser loop only the `ASSERT_TRUE` streams `line`, so a wrong file, line or column fails without naming the report line. In the duplicate loop the line and column checks stream `e.reportLine`, but the file check does not.

I want one static function, `expectLocation`, that takes the optional location and the expected file, line and column. I could add the missing `<<` to each check, but that keeps two copies that can drift apart again. Passing the report line into the function would work too, but a failure would then point only at the shared function's source line. `SCOPED_TRACE` in each loop adds the calling place and the report line to every failure, including the file comparison.

For example, suppose `parserReportLocation(report, 2)` gave column 7. Today the output says that 7 is not 8, and nothing tells which of the indices 0 to 4 produced it. With the trace, the same failure also carries the value 2. For a correct result, `/m/a.yml` at line 4 and column 8, the checks pass in both forms. Likewise, the bullet at report line 4 must still give `a.yml`, line 4, column 22.

One detail changes on failure. `ASSERT_TRUE` returns only from the function that contains it, so a missing location ends `expectLocation` and the loop goes on to the next report line, where today it ends the test. The test still fails, the empty optional is still never dereferenced, and later lines get checked as well. The remark that the report counts columns from 0 has to stay beside the expected 8, because that number looks wrong without it. `std::optional` needs no new include, since the header that declares `ReportLocation` already brings it in. The expected values stay as they are, so no further test is needed.

@@ -14,6 +14,15 @@
 using namespace mw::analysis;
 using mw::test::TempDir;
 
+// Callers name the report line with SCOPED_TRACE, so that each failure here tells which it was.
+static void expectLocation(const std::optional<ReportLocation>& location, const QString& file,
+                           int line, int column) {
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->file, file);
+    EXPECT_EQ(location->line, line);
+    EXPECT_EQ(location->column, column);
+}
+
 TEST(ReportLocations, EveryLineOfAParserErrorEntryPointsAtItsFileAndPosition) {
     const QStringList report = {
         QStringLiteral("YAML parser error on loading file:"),
@@ -29,10 +38,9 @@
         QString()};
     for (int line = 0; line <= 4; ++line) {
         const auto location = parserReportLocation(report, line);
-        ASSERT_TRUE(location.has_value()) << line;
-        EXPECT_EQ(location->file, QStringLiteral("/m/a.yml"));
-        EXPECT_EQ(location->line, 4);
-        EXPECT_EQ(location->column, 8); // the report counts columns from 0
+        SCOPED_TRACE(line);
+        // Column 8, not 7: the report counts columns from 0.
+        expectLocation(location, QStringLiteral("/m/a.yml"), 4, 8);
     }
     const auto unplaced = parserReportLocation(report, 8);
     ASSERT_TRUE(unplaced.has_value());
@@ -69,10 +77,8 @@
     for (const Expected& e :
          {Expected{3, "a.yml", 2, 14}, Expected{4, "a.yml", 4, 22}, Expected{5, "b.yml", 2, 12}}) {
         const auto location = duplicateReportLocation(dir.path(), report, e.reportLine);
-        ASSERT_TRUE(location.has_value()) << e.reportLine;
-        EXPECT_EQ(location->file, dir.filePath(QString::fromLatin1(e.file)));
-        EXPECT_EQ(location->line, e.line) << e.reportLine;
-        EXPECT_EQ(location->column, e.column) << e.reportLine;
+        SCOPED_TRACE(e.reportLine);
+        expectLocation(location, dir.filePath(QString::fromLatin1(e.file)), e.line, e.column);
     }
     // The title, the blank lines and the "Trigger ... appears in:" heading name no file.
     for (const int other : {0, 1, 2, 6})
